BaMatrixRotateCosSin, the rotation that takes a ready-made one-minus-cosine and sine instead of an angle, has no test of its own. The maths tests only rotate by angle, so a swapped argument, a wrong turn direction or a wrong combine order in this public function could go unnoticed by any test that names it.

Please check the numbers it produces for the replace, pre and post combine modes, for slanted as well as coordinate axes, and for negative turns. Where the standard library supplies the unit axis, the tolerances should be tighter than the table-limited ones.

The maths header declares two ways to rotate a matrix. BaMatrixRotate takes an axis and an angle in degrees, while BaMatrixRotateCosSin takes a unit axis, one minus the cosine, and the sine. The rotation tests use the angle form alone. The second form is public in the same way, so its argument order and its conventions deserve a check that names it directly.

The angle form probably computes its cosine and sine and then hands them to the other function. If so, some faults already surface through BaMatrixRotate. That is indirect cover, though: it depends on an internal arrangement that can change, and a failure would point at the angle, the normalising step or the combining step without telling them apart. Calling the function with chosen values removes the first two from the question.

The cheapest strong check is the quarter turn about z. There the cosine is 0, so one minus the cosine is exactly 1, and the sine is exactly 1. The combine test already holds hand-computed results for this turn in its rotate cases, and its loop compares a matrix with c.want. I can run the same cases through BaMatrixRotateCosSin and compare with the same c.want, which avoids a second table of numbers that could drift from the first.

Equal arguments have a weakness: with both values at 1, swapping them changes nothing. So the quarter turn pins down direction and combine order but not argument order. The third of a turn about the diagonal closes that hole. Its cosine is -0.5, which makes one minus the cosine 1.5, while the sine is about 0.8660254. A swap there gives a clearly different matrix.

Working that case through by hand, each unit axis component is about 0.57735 and the product of any two is 1/3. The right row gets x = 1/3 * 1.5 - 0.5 = 0, y = 0.5 + 0.57735 * 0.8660254 = 1 and z = 0.5 - 0.5 = 0. That is the (0, 1, 0) the existing diagonal check expects. Today the diagonal is checked with BaMatrixRotate at a tolerance of 1e-3. With the new check the same matrix is also required from the values 1.5 and 0.8660254, at 1e-5. With the two arguments swapped, right.x would be about 0.8660254 / 3 + 1 - 0.8660254, or roughly 0.42 instead of 0, so the mistake cannot hide.

The tighter tolerance is reasonable because the axis is made with the unit helper, which uses the standard square root. The parameter is named unitAxis, so I expect the function to take the axis as it stands and not to normalise it through the table. What remains is ordinary float rounding on numbers of size 1, well below 1e-5. I therefore pass an axis of length 1 in each call; the length-2 z axis used with BaMatrixRotate would break the contract of this form.

Coordinate axes and one diagonal still leave room for a fault in a single off-diagonal term, because many products vanish or coincide. I want slanted axes whose components differ in size and sign. Hand-written matrices for those would be unreadable, so the expectation comes from the rotation formula applied to a vector: v times the cosine, plus the cross product of axis and v times the sine, plus the axis times its dot product with v times one minus the cosine. This works on vectors rather than on matrix entries, so it is an independent route to the same numbers.

I considered using BaMatrixRotate as the oracle for the slanted axes. It is shorter, but it would test very little if one function calls the other, since both would then share any fault. It would also bring back the error of the table root and force a loose tolerance, especially with a pos of about 21 in length. The formula costs one small helper and avoids both problems.

The combine modes follow from the formula without further hand work. In replace mode the rows are the turned unit axes and pos is zero. In post mode the turn comes after the matrix, so each of the three rows and pos is turned. In pre mode the turn comes first, so the expected matrix is the product of the rotation and the start matrix, which BaMatrixMultiply supplies in its documented order of a, then b. In that product pos stays as it was, because the rotation has no pos of its own.

The angles include 0 and 180 degrees because those are the ends where a term disappears. At 0 both arguments are 0 and replace mode has to yield the identity numbers. At 180 one minus the cosine is 2 and the sine is practically 0, so the dot product term carries the result. I add -71 and 270 degrees to give negative sines, and 37 degrees as an ordinary case. The values are computed in double and rounded once, so the inputs carry no avoidable error.

For the pre and post comparisons I allow 1e-4 instead of 1e-5. The start matrix has entries up to 13 and rows up to about 21 long, so rounding grows in proportion, and two correct float implementations may order their operations differently. At that size a bound of 1e-4 leaves margin for rounding and is still far smaller than the effect of a wrong sign or a missing term.

There is also a property worth stating by itself: the same turn with the sign of the sine changed is the opposite turn, since the cosine is even and the sine is odd. I check it in two ways. Applying a turn and then its negated form in pre or post mode has to bring the start matrix back, and the result of BaMatrixInvert on a plain rotation has to equal the rotation built with the negated sine. The second check also ties the two functions to one convention for rows and columns.

The combine loop also checks identity, changed and type after the angle form. I do not repeat those flag checks for BaMatrixRotateCosSin. It probably treats the flags the same way, but that still has to be confirmed, and BaMatrixMultiply is known to leave the flags of its output alone, so the flags are not uniform across the matrix functions. The need here concerns the numbers, and the new calls start from matrices whose identity flag is 0.

On the side of the file itself, two small helpers sit beside the unit helper, and the value of pi comes from the standard numbers header, which fits the C++20 level the file already uses for bit_cast. The existing comparisons and their tolerances stay in place, and the new checks stand next to the angle-based ones they mirror, so a failure in just one of the two forms is easy to read.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -78,6 +79,27 @@
 BaVector unit(BaVector v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// The two numbers BaMatrixRotateCosSin takes in place of an angle.
+struct CosSin {
+    float oneMinusCos, sin;
+};
+
+// Works in double and rounds once at the end, so the inputs of a test add no error of their own.
+CosSin cosSinOf(double degrees) {
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    return {float(1.0 - std::cos(radians)), float(std::sin(radians))};
+}
+
+// Turns v about the unit axis k by the rotation formula v cos + (k x v) sin + k (k . v)(1 - cos).
+// It never forms a matrix, so it gives expected values by a separate route.
+BaVector turned(const BaVector& v, const BaVector& k, const CosSin& turn) {
+    const float c = 1.0f - turn.oneMinusCos;
+    const float along = (k.x * v.x + k.y * v.y + k.z * v.z) * turn.oneMinusCos;
+    return {v.x * c + (k.y * v.z - k.z * v.y) * turn.sin + k.x * along,
+            v.y * c + (k.z * v.x - k.x * v.z) * turn.sin + k.y * along,
+            v.z * c + (k.x * v.y - k.y * v.x) * turn.sin + k.z * along};
 }
 
 // Takes the dot product of every pair of rows, which covers length and perpendicularity at once
@@ -404,6 +426,13 @@
         EXPECT_EQ(m.identity, 0) << c.name;
         EXPECT_EQ(m.changed, 1) << c.name;
         EXPECT_EQ(m.type, 3) << c.name;
+        if (c.op == Rotate) {
+            // At 90 degrees both 1 - cos and sin are exactly 1, so the form that takes them
+            // directly must give the same numbers.
+            BaMatrix direct = start;
+            EXPECT_EQ(BaMatrixRotateCosSin(&direct, &zAxis, 1.0f, 1.0f, c.combine), &direct);
+            expectMatrixNear(direct, c.want, 1e-5f, std::string(c.name) + " from cos and sin");
+        }
     }
 }
 
@@ -417,17 +446,35 @@
     expectVectorNear(p, {0, 1, 0}, 1e-5f, "x about z");
     expectVectorNear(m.pos, {0, 0, 0}, 0, "pos");
 
+    // The same turn from its cosine and sine. This form expects an axis of unit length.
+    const BaVector zUnit{0, 0, 1};
+    BaMatrix direct = makeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7});
+    BaMatrixRotateCosSin(&direct, &zUnit, 1.0f, 1.0f, baCOMBINEREPLACE);
+    expectMatrixNear(direct, makeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}), 1e-5f,
+                     "about z from cos and sin");
+
     // A third of a turn about (1, 1, 1) cycles the axes x -> y -> z -> x.
     BaVector diagonal{1, 1, 1};
     // m still holds the previous rotation, which the replace mode has to discard rather than build
     // on.
     BaMatrixRotate(&m, &diagonal, 120.0f, baCOMBINEREPLACE);
     expectMatrixNear(m, makeMatrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), 1e-3f, "diagonal");
+    // The cosine of 120 degrees is -0.5, so 1 - cos is 1.5. It differs from the sine, which shows
+    // up swapped arguments. The axis comes from the standard square root, hence the tighter
+    // tolerance.
+    const BaVector diagonalUnit = unit(diagonal);
+    BaMatrixRotateCosSin(&direct, &diagonalUnit, 1.5f, std::sqrt(3.0f) / 2, baCOMBINEREPLACE);
+    expectMatrixNear(direct, makeMatrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), 1e-5f,
+                     "diagonal from cos and sin");
 
     // About x: y -> z.
     BaVector xAxis{1, 0, 0};
     BaMatrixRotate(&m, &xAxis, 90.0f, baCOMBINEREPLACE);
     expectMatrixNear(m, makeMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}), 1e-5f, "about x");
+    // A sine of -1 turns the other way: y -> -z.
+    BaMatrixRotateCosSin(&direct, &xAxis, 1.0f, -1.0f, baCOMBINEREPLACE);
+    expectMatrixNear(direct, makeMatrix({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}), 1e-5f,
+                     "back about x from cos and sin");
 }
 
 TEST_F(MatrixTest, PreTranslateMovesAlongRotatedAxes) {
@@ -443,6 +490,59 @@
     BaMatrixTranslate(&post, &t, baCOMBINEPOSTCONCAT);
     expectVectorNear(pre.pos, {10, 21, 30}, 1e-5f, "pre");
     expectVectorNear(post.pos, {11, 20, 30}, 0, "post");
+}
+
+TEST_F(MatrixTest, RotateCosSinFollowsTheRotationFormula) {
+    const BaMatrix start = makeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
+    // Slanted axes with components of different size and sign, so that no term of the rotation
+    // drops out, and one coordinate axis pointing backwards.
+    const BaVector axes[] = {unit({0.3f, -1, 2}), unit({1, 1, 0}), unit({-2, 1, -2}), {0, -1, 0}};
+    for (const BaVector& axis : axes) {
+        for (float degrees : {0.0f, 37.0f, 90.0f, 180.0f, 270.0f, -71.0f}) {
+            const CosSin turn = cosSinOf(degrees);
+            const std::string what = "turn by " + std::to_string(degrees) + " about " +
+                                     std::to_string(axis.x) + "," + std::to_string(axis.y) + "," +
+                                     std::to_string(axis.z);
+
+            // The rows of a rotation are the turned coordinate axes.
+            const BaMatrix rotation =
+                makeMatrix(turned({1, 0, 0}, axis, turn), turned({0, 1, 0}, axis, turn),
+                           turned({0, 0, 1}, axis, turn), {0, 0, 0});
+            BaMatrix m = start;
+            BaMatrixRotateCosSin(&m, &axis, turn.oneMinusCos, turn.sin, baCOMBINEREPLACE);
+            expectMatrixNear(m, rotation, 1e-5f, what + " replace");
+            expectOrthonormal(m, 1e-5f);
+
+            // Pre applies the turn first, then the start matrix. The looser tolerance allows for
+            // rounding on rows up to about 21 long.
+            BaMatrix want{};
+            BaMatrixMultiply(&want, &rotation, &start);
+            m = start;
+            BaMatrixRotateCosSin(&m, &axis, turn.oneMinusCos, turn.sin, baCOMBINEPRECONCAT);
+            expectMatrixNear(m, want, 1e-4f, what + " pre");
+
+            // Post turns what the start matrix produced: every row, and pos with them.
+            want = makeMatrix(turned(start.right, axis, turn), turned(start.up, axis, turn),
+                              turned(start.at, axis, turn), turned(start.pos, axis, turn));
+            m = start;
+            BaMatrixRotateCosSin(&m, &axis, turn.oneMinusCos, turn.sin, baCOMBINEPOSTCONCAT);
+            expectMatrixNear(m, want, 1e-4f, what + " post");
+        }
+    }
+}
+
+TEST_F(MatrixTest, NegatedSineUndoesTheTurn) {
+    const BaMatrix start = makeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
+    const BaVector axis = unit({0.3f, -1, 2});
+    for (int combine : {baCOMBINEPRECONCAT, baCOMBINEPOSTCONCAT}) {
+        for (float degrees : {37.0f, 120.0f, -71.0f}) {
+            const CosSin turn = cosSinOf(degrees);
+            BaMatrix m = start;
+            BaMatrixRotateCosSin(&m, &axis, turn.oneMinusCos, turn.sin, combine);
+            BaMatrixRotateCosSin(&m, &axis, turn.oneMinusCos, -turn.sin, combine);
+            expectMatrixNear(m, start, 1e-4f, "there and back " + std::to_string(degrees));
+        }
+    }
 }
 
 TEST_F(MatrixTest, UnknownCombineValue) {
@@ -510,6 +610,15 @@
     BaMatrixTransformPoint(&p, &m);
     BaMatrixTransformPoint(&p, &inv);
     expectVectorNear(p, {1, 2, 3}, 2e-3f, "round trip");
+
+    // The inverse of a turn alone is the same turn with the sign of the sine changed.
+    const BaVector unitAxis = unit(axis);
+    const CosSin turn = cosSinOf(37.0);
+    BaMatrix there{}, back{};
+    BaMatrixRotateCosSin(&there, &unitAxis, turn.oneMinusCos, turn.sin, baCOMBINEREPLACE);
+    BaMatrixRotateCosSin(&back, &unitAxis, turn.oneMinusCos, -turn.sin, baCOMBINEREPLACE);
+    BaMatrixInvert(&inv, &there);
+    expectMatrixNear(inv, back, 1e-5f, "inverse of a turn");
 }
 
 TEST_F(MatrixTest, OrthoNormaliseChoosesTheRowsToKeep) {
